In the movie filter fuzz target, the rule that decides whether a run passes is hard to read. The bounds of the allowed box are seeded in two index-by-index arrays. Growing the box, working out its overshoot margin and checking the current chromaticity are then mixed together in one loop at the end of the frame body. Please separate the box from the frame loop, so that growing it and testing against it each read as one step per coordinate. The oracle must stay exactly as strict, and each input must be consumed and judged as it is today.

The oracle of this target is a box: the current chromaticity has to stay near the points it comes from. Today that box has no form of its own. It is two arrays, lo and hi, seeded from current_x and current_y before the frames start, and a loop over k at the end of each frame. That loop widens the bounds with from[k], computes the margin, tests now[k], and also decides on every pass whether the test applies at all. Nothing is wrong with the results, but the pass rule has to be pieced together from these parts.

The cause is that both coordinates are treated as array elements only so that one loop can handle them. The engine itself uses separate x and y fields, so the code packs them into lo, hi, now and from, and then unpacks from again as &from[0] and &from[1] for ctemp_func. What is really repeated is a small concept: a range on one axis that grows to include a value and can say whether another value lies inside it, widened by the overshoot. I give that concept a small struct, AxisRange, with Add and HoldsWithOvershoot, and keep one for x and one for y.

I considered a single two-dimensional box type, but it would still need an index loop or a point type inside it, while the two axes never influence each other. A lambda inside the frame loop would hide the margin but leave the four bounds loose. With a range per axis, the frame body can use plain names such as from_x and now_y, and the condition !own_params && on stands once in front of a single Check. The struct goes in an unnamed namespace because it serves this target alone. I use std::min and std::max for the growth and include <algorithm> directly for them.

The order of operations needs some care. The present loop grows and checks x, then grows and checks y. The new code grows both ranges first and then checks both. Since the x bounds never enter the y test, the verdict is the same, and a failing value on either axis still ends in Check. I also keep reading the current chromaticity before ctemp_func is called. That function takes a non-const engine pointer; it probably leaves current_x and current_y alone, but a refactor has no reason to depend on that.

The arithmetic has to stay as it is too. The margin is a tenth of the width, by integer division, plus 64, and the width is computed in int64_t, so extreme bounds cannot overflow. Subtracting the margin from lo and adding it to hi therefore also happens in 64 bits, and both comparisons stay inclusive. All of this moves unchanged into HoldsWithOvershoot.

Take an x range that starts at 21757 and a frame with the filter on and a target_x of 25757. Under the present lines, lo[0] stays 21757, hi[0] becomes 25757, and the margin is 4000 / 10 + 64, which is 464. A current x of 26221 passes and 26222 aborts, provided own_params is false. Under the new lines, Add gives the same two bounds, and HoldsWithOvershoot accepts 26221 and rejects 26222. With the filter off and ctemp_func returning 0, a current x of 21000 becomes the source point in both versions, so the lower bound drops to 21000 and no check runs in that frame.

The change neither adds nor moves a read from the fuzz input, so an existing corpus keeps its meaning. The comment about the plain filter's inputs joining the box stays true, because the two ranges together are that box. As this is the oracle itself, what matters is that it does not become looser: the 26221 and 26222 pair is the boundary to pin down, along with its mirror at the low end, where 21293 passes and 21292 aborts.

@@ -5,10 +5,30 @@
 // chromaticity stays within the box of the points it comes from (the start,
 // every white point handed over, the plain filter's inputs while the movie
 // filter was off), widened by the xy filter's overshoot.
+#include <algorithm>
 #include <cstdint>
 
 #include "../awb_engine_fixture.h"
 #include "fuzz_reader.h"
+
+namespace {
+
+// One side of the oracle's box: the range of the points seen on one axis.
+struct AxisRange {
+    int32_t lo, hi;
+
+    void Add(int32_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Whether v lies in the range widened by the xy filter's overshoot.
+    bool HoldsWithOvershoot(int32_t v) const {
+        const int64_t margin = (static_cast<int64_t>(hi) - lo) / 10 + 64;
+        return v >= lo - margin && v <= hi + margin;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
@@ -24,8 +44,8 @@
     }
     ZtAwbSetXyMovieLpfSpeed(e.get(), in.U8() % 8, static_cast<int32_t>(in.U32()), in.U8() % 6);
     ZtAwbSetXyMovieLpfMode(e.get(), 1);
-    int32_t lo[2] = {e->work->current_x, e->work->current_y};
-    int32_t hi[2] = {lo[0], lo[1]};
+    AxisRange box_x{e->work->current_x, e->work->current_x};
+    AxisRange box_y{e->work->current_y, e->work->current_y};
     const int frames = 1 + in.U8() % 64;
     for (int f = 0; f < frames && in.at < in.size; ++f) {
         const uint8_t op = in.U8();
@@ -39,24 +59,21 @@
         int32_t gains[3], matrix[9];
         ZtAwbMain(e.get(), gains, matrix);
         const ZtAwbMovieRecord& m = e->work->movie;
-        const int32_t now[2] = {e->work->current_x, e->work->current_y};
+        const int32_t now_x = e->work->current_x;
+        const int32_t now_y = e->work->current_y;
         // While the filter is off the plain filter's inputs (the frame's white
         // point on the locus) join the box: its states carry them into the
         // steps after the filter is armed again.
         const bool on = e->work->movie_flag == 1;
-        int32_t from[2] = {m.target_x, m.target_y};
-        if (!on && e->work->ctemp_func(e.get(), e->work->detect_x, e->work->detect_y, &from[0], &from[1]) == 0) {
-            from[0] = now[0];
-            from[1] = now[1];
+        int32_t from_x = m.target_x;
+        int32_t from_y = m.target_y;
+        if (!on && e->work->ctemp_func(e.get(), e->work->detect_x, e->work->detect_y, &from_x, &from_y) == 0) {
+            from_x = now_x;
+            from_y = now_y;
         }
-        for (int k = 0; k < 2; ++k) {
-            if (from[k] < lo[k]) lo[k] = from[k];
-            if (from[k] > hi[k]) hi[k] = from[k];
-            if (!own_params && on) {
-                const int64_t margin = (static_cast<int64_t>(hi[k]) - lo[k]) / 10 + 64;
-                Check(now[k] >= lo[k] - margin && now[k] <= hi[k] + margin);
-            }
-        }
+        box_x.Add(from_x);
+        box_y.Add(from_y);
+        if (!own_params && on) Check(box_x.HoldsWithOvershoot(now_x) && box_y.HoldsWithOvershoot(now_y));
     }
     return 0;
 }
